The arsenal tests check all seven weapons' names, magazine sizes, rates and ready flags only on a first start. With a stored Guns.ini, only the selection and ownership are checked, and a second WepCtrl creation is checked only for weapon 3 and the selection. A fault in another weapon would go unnoticed there. Please check the whole table with a partly filled file and after a second creation, where newly stored ownership should count too. Also cover a file with damaged lines: their keys take the defaults, readable keys keep their values, and the file stays as it was.

The seven expected rows, from Centennial with 8 rounds at rate 20 to P90 with 50 rounds at rate 8, sit inside the first-start test as a local `Row` struct and array. The loop over them compares name, maximum, current ammunition, rate and `wepcan`, and also ownership. Because the data is local to that test, no other test can use it, and the other paths into WepCtrl get much weaker checks.

Two of those paths matter here. With a stored text of `num=3` plus two ownership keys, the test compares `wephave` for weapons 1 to 7 and then the file, but reads no magazine, rate or name. On a second creation, it spoils `wepammo[3]` and `wepcan[3]` and checks that these two entries recover, along with `num`. If creation refilled only slot 3, or skipped the M60 row when a file exists, both tests would still pass.

I want the rows stated once and checked from several tests, so I move them into a helper, `expectFullTable`, in the anonymous namespace. It takes the state by const reference and makes the five comparisons per weapon that do not depend on the file. Ownership does depend on the file, so it stays in each test: the first-start test keeps its expectation that only weapon 1 is owned, in a short loop of its own. No comparison is lost by the move.

The obvious alternative is to compare the state with `weaponRow(n)`, which the arsenal header provides. I decide against it because WepCtrl fills the state from that same table, so a mistyped magazine size would appear on both sides and the test would still pass. Keeping the literal values means that a changed row has to be confirmed here on purpose. The helper's comment says so, because otherwise someone may well simplify it later.

For the second creation, I set `wepammo` to 2 and `wepcan` to 0 for every weapon. No starting magazine is 2, since the smallest is the Shotgun's 5, so a slot that is not refilled cannot pass by accident. Take `wepammo[4]` left at 2: the present checks accept it, because they look only at slot 3, while the new ones expect 6000 and fail. The old expectations of 30 and 1 for weapon 3 are both covered by the M4 row. Names, maxima and rates are not disturbed beforehand, so on this path the helper only shows that they are still right, not that they are written again.

The same test stores `num` as 7 "as the store would", yet says nothing about ownership. A purchase presumably also stores the owned flag, so I write `wephave[7]` as 1 as well and expect the state to show it after creation. Weapon 7 is unowned on a first start, so that value can only come from reading the file again. I also expect weapon 1 to remain owned.

Damaged lines deserve their own test. The storage reader skips a line it cannot use and keeps the rest, and a read of such a key returns its fallback. My input has `num=12abc`, `wephave[1]=nan`, a bare `wephave[5]` without an equals sign, and readable entries of 1 for weapons 3 and 7. The expected result is `num` at 1, weapons 1, 3 and 7 owned, and 2, 4, 5 and 6 not owned. Weapon 1 is the telling case, because its default is 1 while the other weapons default to 0. The file text must also be identical afterwards, since creation leaves an existing file alone.

The helper runs in this test too, because a damaged file must not disturb the fixed part of the table. It is called once per test in all four places, so the test name in a failure already tells which path broke, and the weapon number is printed with each comparison. I add that number to the name comparison as well, which prints none today. Nothing outside the tests has to change, and no new include is needed.

@@ -14,6 +14,21 @@
 
 namespace mv::test {
 namespace {
+
+// The part of the table that no file changes, for all seven weapons. The values are written out
+// here instead of read through weaponRow(), so that a changed row has to be confirmed.
+void expectFullTable(const GameState& g) {
+  struct Row { int n; const char* name; int max; int rate; };
+  const Row rows[] = {{1, "Centennial", 8, 20}, {2, "Shotgun", 5, 60}, {3, "M4", 30, 9}, {4, "M60", 6000, 7},
+                      {5, "Baseball Launcher", 20, 11}, {6, "RPG", 6000, 40}, {7, "P90", 50, 8}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(g.wep[r.n], r.name) << r.n;
+    EXPECT_EQ(g.wepmaxammo[r.n], r.max) << r.n;
+    EXPECT_EQ(g.wepammo[r.n], r.max) << r.n;
+    EXPECT_EQ(g.weprate[r.n], r.rate) << r.n;
+    EXPECT_EQ(g.wepcan[r.n], 1) << r.n;
+  }
+}
 
 TEST(Arsenal, ProcessStartBuildsTheArsenal) {
   GameHarness h;
@@ -45,17 +60,8 @@
 
   GameState& g = h.gs();
   EXPECT_EQ(g.num, 1);
-  struct Row { int n; const char* name; int max; int rate; };
-  const Row rows[] = {{1, "Centennial", 8, 20}, {2, "Shotgun", 5, 60}, {3, "M4", 30, 9}, {4, "M60", 6000, 7},
-                      {5, "Baseball Launcher", 20, 11}, {6, "RPG", 6000, 40}, {7, "P90", 50, 8}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(g.wep[r.n], r.name);
-    EXPECT_EQ(g.wepmaxammo[r.n], r.max) << r.n;
-    EXPECT_EQ(g.wepammo[r.n], r.max) << r.n;
-    EXPECT_EQ(g.weprate[r.n], r.rate) << r.n;
-    EXPECT_EQ(g.wepcan[r.n], 1) << r.n;
-    EXPECT_EQ(g.wephave[r.n], r.n == 1 ? 1 : 0) << r.n;
-  }
+  expectFullTable(g);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(g.wephave[n], n == 1 ? 1 : 0) << n;
   // The table is reachable by name, as the driver and other parts see it.
   Value v;
   ASSERT_TRUE(g.fields().read(g, "wepmaxammo[3]", v));
@@ -71,6 +77,7 @@
   // weapon 1 is absent there and still reads 1, its default.
   const double expected[8] = {0, 1, 0, 1, 0, 0, 0, 1};
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(g.wephave[n], expected[n]) << n;
+  expectFullTable(g);
   EXPECT_EQ(ww.dir.read("Guns.ini"), stored);
 
   WeaponWorld empty(std::string("[Guns]\n"));
@@ -80,15 +87,19 @@
 
 TEST(Arsenal, CreatingWepCtrlAgainRereadsTheFileAndRefillsMagazines) {
   WeaponWorld ww;
-  // Both values are moved off their starting 30 and 1, so the checks below can only pass if
-  // creation resets them.
-  ww.gs().wepammo[3] = 2;
-  ww.gs().wepcan[3] = 0;
+  // Both values are moved off their start for every weapon (no magazine starts at 2), so the
+  // checks below can only pass if creation resets them all.
+  for (int n = 1; n <= 7; ++n) {
+    ww.gs().wepammo[n] = 2;
+    ww.gs().wepcan[n] = 0;
+  }
   ww.plat.storage.write("Guns.ini", "Guns", "num", 7);  // as the store would
+  ww.plat.storage.write("Guns.ini", "Guns", "wephave[7]", 1);
   ww.make("WepCtrl");
   EXPECT_EQ(ww.gs().num, 7);
-  EXPECT_EQ(ww.gs().wepammo[3], 30);
-  EXPECT_EQ(ww.gs().wepcan[3], 1);
+  EXPECT_EQ(ww.gs().wephave[7], 1);
+  EXPECT_EQ(ww.gs().wephave[1], 1);
+  expectFullTable(ww.gs());
 }
 
 // A stored selection that is not a base weapon leaves the run unarmed, and
@@ -116,5 +127,17 @@
   }
 }
 
+// A line that cannot be read costs only its own key, which takes its default.
+TEST(Arsenal, DamagedLinesTakeTheirDefaultsAndTheFileIsNotRepaired) {
+  const std::string stored = "[Guns]\nnum=12abc\nwephave[1]=nan\nwephave[3]=1\nwephave[5]\nwephave[7]=1\n";
+  WeaponWorld ww(stored);
+  EXPECT_EQ(ww.gs().num, 1);
+  // Weapon 1 is owned by default; 3 and 7 come from the readable lines.
+  const double expected[8] = {0, 1, 0, 1, 0, 0, 0, 1};
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(ww.gs().wephave[n], expected[n]) << n;
+  expectFullTable(ww.gs());
+  EXPECT_EQ(ww.dir.read("Guns.ini"), stored);
+}
+
 }  // namespace
 }  // namespace mv::test
